`Colorizer::documentStyles` and `Colorizer::documentStylesUtf8` let a caller choose the byte that is written for each style, so that an editor can get its own style numbers directly. The Colorizer tests do not use that option: every call takes the default bytes, so a style written with the wrong byte would go unnoticed. Please cover chosen style bytes for text, orchestra, score and unified documents, through the QString, Latin-1 and UTF-8 entry points. The existing document rows should hold with chosen bytes too, and a few short texts should have their expected bytes spelled out.

The document-level checks call `documentStyles` and `documentStylesUtf8` with a text, a type and an opcode set, and stop there. Both functions also take a fourth argument, a `Colorizer::StyleBytes` array indexed by style, which defaults to `OwnBytes`. In that default each style is written as its own numeric value. With it, code that translates a style through the array and code that forgets to do so give the same result, so the present checks cannot tell the two apart.

That matters because the argument exists for callers with their own numbering, such as an editor's style numbers. A mistake would probably sit in one place only, for instance where one kind of token is filled or where a section's tags are painted again. The default bytes hide such a mistake completely. For the test I therefore want bytes that share no value with the default ones, and none of them may be `Untouched`, which is 0x7F and is reserved for characters that no pass has written. Lowercase letters meet both conditions: p, c, o, m, l and t stand for plain, comment, opcode, macro, literal and tag, in the order of the style values.

The cheapest broad coverage comes from rows that already exist. `documentStyles` and `documentStylesOnBytes` fetch a text, a type and the expected runs, and `utf8Bytes` has a full expected array. In each of them I can ask for the same document again with the letters and compare it with the default result, translated byte by byte. The small helper for this, `inOtherBytes`, leaves an `Untouched` byte as it is. An unwritten character then stays `Untouched` and does not become an index far outside the six-element array.

I do not want to extend `describe` for this purpose. It indexes its letter table with the style value of a run, so it only makes sense for the default bytes, and giving it a second numbering would complicate the checks that depend on it. Comparing whole arrays is also stricter, because it covers the plain characters that the run strings leave out. That is where a forgotten translation of the plain style would appear.

Comparing with a translated default result has one weakness: it proves that the two outputs agree, not that either is right. I therefore also add `passedStyleBytes`, whose rows spell out the expected bytes by hand. Because the letters line up with the characters of the text, each row can be checked by reading it. Its texts are ASCII, so the Latin-1 bytes are valid UTF-8 as well, and one expected array serves all three entry points.

Take "out ; x\n" as an orchestra, with "out" among the installed opcode names. With the default bytes the result is 2 2 2 0 1 1 1 1, whether or not the array is consulted. With the letters the expected result is "ooopcccc", and a comment written without translation would leave the value 1 in the last four places. The same text as a score gives "ppppcccc", and as plain text it gives eight times p.

The unified row is "<CsScore>\n$M ;c\n</CsScore>". Its opening tag takes nine t, the line feed is p, the macro is mm, the blank is p, the comment with its line feed is ccc, and the closing tag takes ten t. This brings the tag pass and the score pass together in one array. A further orchestra row holds a macro, a literal and an opcode, so the rows between them use all six styles.

For `utf8Bytes` the order of the two steps does not matter: translating the styles after they are spread over the bytes gives the same array as translating them before, since each byte simply copies its character's style. I can therefore translate `expected` directly. The existing comparisons keep their default arguments and their expected values, so the default numbering stays pinned down beside the new checks, and no colouring rule is involved beyond those the tests already rely on.

@@ -49,6 +49,20 @@
         bytes += QByteArray(width, styles[i]);
     }
     return bytes;
+}
+
+// Style bytes a caller could pass, in the order of the style values: plain, comment, opcode, macro,
+// literal, tag. None is one of Colorizer's own bytes, so a style written without them shows.
+static constexpr Colorizer::StyleBytes otherBytes{'p', 'c', 'o', 'm', 'l', 't'};
+
+// Styles in Colorizer's own bytes, written in otherBytes; Untouched stays as it is.
+static QByteArray inOtherBytes(QByteArray styles)
+{
+    for (char &style : styles) {
+        if (style != Colorizer::Untouched)
+            style = otherBytes[size_t(style)];
+    }
+    return styles;
 }
 
 using P = Colorizer::Pass;
@@ -296,6 +310,8 @@
         const QByteArray styles = Colorizer::documentStyles(text, type, OpcodeList::set());
         QCOMPARE(describe(styles), runs);
         QVERIFY(!styles.contains(Colorizer::Untouched));
+        // With other style bytes the same styles come out, plain characters included.
+        QCOMPARE(Colorizer::documentStyles(text, type, OpcodeList::set(), otherBytes), inOtherBytes(styles));
     }
 
     // A unified document's styles are those of its passes one after the
@@ -403,7 +419,37 @@
         QFETCH(DocTypes::DocumentType, type);
         QFETCH(QString, runs);
         const QByteArray bytes = text.toLatin1();
-        QCOMPARE(describe(Colorizer::documentStyles(QLatin1StringView(bytes), type, OpcodeList::set())), runs);
+        const QByteArray styles = Colorizer::documentStyles(QLatin1StringView(bytes), type, OpcodeList::set());
+        QCOMPARE(describe(styles), runs);
+        QCOMPARE(Colorizer::documentStyles(QLatin1StringView(bytes), type, OpcodeList::set(), otherBytes),
+                 inOtherBytes(styles));
+    }
+
+    // The style bytes a caller passes are the ones written: the expected
+    // letters of otherBytes stand one for one for the text's characters.
+    void passedStyleBytes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<DocTypes::DocumentType>("type");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addRow("text") << "out ; x\n" << DocTypes::TypeText << QByteArray("pppppppp");
+        QTest::addRow("orchestra") << "out ; x\n" << DocTypes::TypeOrchestra << QByteArray("ooopcccc");
+        QTest::addRow("macro, literal and opcode")
+            << "$M \"s\" B x" << DocTypes::TypeOrchestra << QByteArray("mmplllpopp");
+        QTest::addRow("score") << "out ; x\n" << DocTypes::TypeScore << QByteArray("ppppcccc");
+        QTest::addRow("unified") << "<CsScore>\n$M ;c\n</CsScore>" << DocTypes::TypeUnified
+                                 << QByteArray("ttttttttt" "pmmpccc" "tttttttttt");
+    }
+    void passedStyleBytes()
+    {
+        QFETCH(QString, text);
+        QFETCH(DocTypes::DocumentType, type);
+        QFETCH(QByteArray, expected);
+        // The texts are ASCII, so the same bytes serve as Latin-1 and as UTF-8.
+        const QByteArray bytes = text.toLatin1();
+        QCOMPARE(Colorizer::documentStyles(text, type, OpcodeList::set(), otherBytes), expected);
+        QCOMPARE(Colorizer::documentStyles(QLatin1StringView(bytes), type, OpcodeList::set(), otherBytes), expected);
+        QCOMPARE(Colorizer::documentStylesUtf8(bytes, type, OpcodeList::set(), otherBytes), expected);
     }
 
     // Score tokens are found wherever they fall in a long stretch of plain
@@ -502,6 +548,8 @@
         // expected is the QString result spread over the UTF-8 bytes of the same text.
         const QByteArray expected = spreadOverBytes(text, Colorizer::documentStyles(text, type, set));
         QCOMPARE(Colorizer::documentStylesUtf8(text.toUtf8(), type, set), expected);
+        // Each byte of a character takes the passed byte of its style.
+        QCOMPARE(Colorizer::documentStylesUtf8(text.toUtf8(), type, set, otherBytes), inOtherBytes(expected));
     }
     void utf8BytesNotWellFormed()
     {
